Fix the application tests so that a window left open fails the test instead of hanging the test program. Run blocks while a window is open, and a ModalScript only limits the time for steps that have not run yet. If the help test's dialog never becomes active, its only step returns early and never sends Escape. The same hang threatens when a way of ending the dialog does not work, or when another window follows the start-up failure box. Each of these should end promptly with a recorded failure, and the existing checks should keep their strength.

These tests call Run directly, and Run does not return while a modal window is open. Each test relies on a ModalScript step to close the window it was given. When the step does so, Run returns and the remaining checks execute. When the window is not closed, or another one opens afterwards, the test never reaches those checks.

ModalScript promises that a test can never hang, but its promise has a precise condition: it records a failure and closes every modal window if the steps are not all done within the time limit. Once the last step has been carried out, that condition no longer holds. Probably nothing watches the windows from then on, so a Run that is still blocked stays blocked.

The help test has the clearest way into this state. Its step uses ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT returns from the enclosing function, which here is the lambda. The F1 key is skipped, which is intended, but so is the Escape key that closes the dialog. The step then counts as done, the dialog is still open, and app.Run() waits for a window that nobody will close.

With values: suppose qWaitForWindowActive returns false because the desktop gives the window no activation. Under the present lines the assertion is recorded, the lambda returns, Escape is never sent, and the checks on app.helps and stillOpen are never evaluated. What should be one failed test becomes a stuck test program, and the tests after it do not run.

The start-up failure test has the same problem in a more awkward form. Its step looks at the message box and accepts it, and the test is meant to prove that Run then ends. If the program went on to open the main dialog, or showed a second box, the single step would already be done. The test would hang in exactly the situation it exists to detect, before it reached EXPECT_FALSE(mainDialogShown).

The parameterised test is exposed too. Its step hands the dialog to GetParam().end, and nothing afterwards in the step checks that the dialog closed. If one of those ways stopped working, EXPECT_EQ(app.Run(), 0) would not fail; it would simply not finish.

I could repair only the assertion in the help test, but that would leave the other two situations as they are. I could also check at the end of each step that the window is hidden, but that assumes closing is synchronous, and it misses a window that opens after the step. The common point is the call to Run, so that is where I want the protection: a helper, RunToEnd, that takes the application and the script, runs the application and returns its code.

While Run is blocked, the modal window's event loop still delivers timers, so RunToEnd can keep a QTimer that ticks every 20 milliseconds. As long as script.Finished() is false the tick does nothing, because the script's own limit applies and its report names the missing step. From the first tick that finds the script finished, a QElapsedTimer measures the time. Once more than 5 seconds have passed, the active modal window is reported with its title and closed. Finished also requires that no action is still running, so the wait for activation inside a step does not use up these 5 seconds.

For closing I prefer QDialog::done over reject or close. The dialog's window overrides reject so that it sends IDCANCEL, and if that command is what has broken, using it again would leave the window open. Calling done ends the dialog's loop directly. The timer keeps ticking after that, so if one modal window was stacked on another, the next tick finds the one underneath and closes it as well.

For the start-up test, take a box accepted by the step and a main dialog that wrongly follows it. At present Run never returns. With RunToEnd, the first tick after the step starts the clock, the dialog is closed shortly after 5000 milliseconds, and the failure names its title. Run can then return and the remaining checks are evaluated. They may well pass, since the forced closing removes the window, so the recorded failure is what makes the test fail.

I still want the help step itself repaired, because waiting 5 seconds to close a dialog that the step could close itself is poor behaviour. The ASSERT_TRUE becomes an EXPECT_TRUE, which records the same failure without leaving the lambda. The step then fetches the focus widget, expects it not to be null, and sends F1 only when there is one. Escape comes after that branch, so it is sent in either case.

In the inactive-window example, if the focus widget is also null, both expectations record failures, F1 is not sent, and Escape is sent to the dialog. The counter stays at 0 and stillOpen stays false, so the later checks fail as well. In the normal case the key goes to the focus widget as before, pending events are processed, and the check that the dialog is still the active modal window is made directly, before Escape rather than after it. That makes the separate modalAfterHelp variable unnecessary.

The helper needs a test of its own, since the passing tests never reach its closing branch. I want a script whose only step notes that the main dialog is visible and leaves it open, with the limit shortened to 100 milliseconds. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure containing the expected text, which shows that the report is made and made once. Reaching the following line shows that Run returned, and the application must then have no main window and no modal widget may remain.

For a run that goes well, the outcome should not change. RunToEnd passes on the code from Run, so the comparisons with 0 keep their meaning, and the timer is a local that disappears when Run returns. The one risk is a machine so slow that a window needs more than 5 seconds to close after its step, which seems generous enough for closing a single dialog. The opening comment should also mention the helper, so that whoever adds the next test runs the application through it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 #include "tests/ui/main_dialog_controls.h"
 #include "tests/ui/modal_script.h"
@@ -25,6 +30,8 @@
 // dialog; on success the dialog is the application's main window until it is closed, and Run
 // returns 0. Run blocks while a window is open, so the ModalScript steps look at the live windows,
 // store what they see in locals and close the window, and the test checks the locals afterwards.
+// The tests call Run through RunToEnd, which turns a window that no step closes into a failure
+// where Run alone would never return.
 // The help test follows F1 from the dialog to the application's message map.
 bool SocketsFail() { return false; }
 bool SocketsReady() { return true; }
@@ -37,6 +44,36 @@
     return false;
 }
 
+// How long a modal window may stay open once the last step of a script is done.
+constexpr std::chrono::milliseconds kClosingLimit = std::chrono::seconds(5);
+// The time between two looks of RunToEnd at the script and the windows.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+
+// Runs app and returns its exit code. The time limit of a ModalScript covers only steps that are
+// not done, so a window that the last step leaves open, or that opens after it, would block Run
+// for ever. Here such a window is recorded as a failure and closed once limit has passed since
+// the script finished.
+int RunToEnd(platform::Application& app, const ModalScript& script,
+             std::chrono::milliseconds limit = kClosingLimit) {
+    QElapsedTimer sinceFinished;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Until the script has finished, its own limit holds, and its report names the step.
+        if (!script.Finished()) return;
+        if (!sinceFinished.isValid()) sinceFinished.start();
+        if (!sinceFinished.hasExpired(limit.count())) return;
+        // Dialogs and message boxes are both QDialogs. Of several, the next tick takes the next.
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (window == nullptr) return;
+        ADD_FAILURE() << "the window \"" << window->windowTitle().toStdString()
+                      << "\" was still open after the last step of the script";
+        // Not reject, which a dialog sends through its commands: they may be what is broken.
+        window->done(QDialog::Rejected);
+    });
+    watch.start(kWatchInterval);
+    return app.Run();
+}
+
 // CDownloadApp, run by a test, which may see its protected parts.
 class TestedApp : public CDownloadApp {
   public:
@@ -55,7 +92,8 @@
         mainDialogShown = AnyVisibleWindowTitled("BrindleCast");
         box->accept();
     });
-    EXPECT_NE(app.Run(), 0);
+    // A second box, or a main dialog that followed the first, would be reported by RunToEnd.
+    EXPECT_NE(RunToEnd(app, script), 0);
     EXPECT_EQ(seen.text, "Windows sockets initialization failed.");
     EXPECT_EQ(seen.caption, ui_testing::ExpectedApplicationTitle());
     EXPECT_EQ(seen.caption, QString::fromStdString(app.Title()));
@@ -85,7 +123,8 @@
         EXPECT_EQ(WindowOf(*shown).parentWidget(), nullptr);
         GetParam().end(*shown);
     });
-    EXPECT_EQ(app.Run(), 0);
+    // A way of ending that leaves the dialog open would be reported by RunToEnd.
+    EXPECT_EQ(RunToEnd(app, script), 0);
     EXPECT_NE(mainWindow, nullptr);
     EXPECT_EQ(app.MainWindow(), nullptr) << "the dialog is gone with InitInstance";
     EXPECT_FALSE(AnyVisibleWindowTitled("BrindleCast"));
@@ -100,6 +139,24 @@
                             }},
                     EndCase{"CloseBox", [](CDownloadDlg& dialog) { WindowOf(dialog).close(); }}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// Checks RunToEnd itself: a dialog that no step closes must end in one failure, not in a Run that
+// never returns.
+TEST(Application, ReportsAndClosesAMainDialogThatTheScriptLeavesOpen) {
+    TestedApp app(&SocketsReady);
+    bool openInStep = false;
+    ModalScript script;
+    script.On<CDownloadDlg>("the main dialog", [&](CDownloadDlg* shown) {
+        // Only looks; nothing here closes the dialog.
+        openInStep = WindowOf(*shown).isVisible();
+    });
+    EXPECT_NONFATAL_FAILURE(RunToEnd(app, script, std::chrono::milliseconds(100)),
+                            "still open after the last step");
+    EXPECT_TRUE(openInStep);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST(Application, CarriesTheVersionOfTheProgram) {
     TestedApp app(&SocketsReady);
@@ -135,23 +192,27 @@
     }
     HelpCountingApp app;
     bool stillOpen = false;
-    QWidget* modalAfterHelp = nullptr;
     ModalScript script;
     script.On<CDownloadDlg>("the main dialog", [&](CDownloadDlg* shown) {
         WindowOf(*shown).activateWindow();
         // Without an active window QApplication::focusWidget is null, and the F1 below would have
-        // no receiver.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&WindowOf(*shown)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        // Lets events that F1 has queued run before the dialog is looked at.
-        QCoreApplication::processEvents();
-        stillOpen = WindowOf(*shown).isVisible();
-        // Any modal window opened by F1 would be found here in place of the dialog.
-        modalAfterHelp = QApplication::activeModalWidget();
+        // no receiver. These are no ASSERTs: one that failed would leave the step before Escape
+        // and so leave the dialog open.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&WindowOf(*shown)));
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, nullptr);
+        if (focused != nullptr) {
+            QTest::keyClick(focused, Qt::Key_F1);
+            // Lets events that F1 has queued run before the dialog is looked at.
+            QCoreApplication::processEvents();
+            stillOpen = WindowOf(*shown).isVisible();
+            // Any modal window opened by F1 would be found here in place of the dialog.
+            EXPECT_EQ(QApplication::activeModalWidget(), &WindowOf(*shown));
+        }
+        // Sent whatever happened above, since closing the dialog is what lets Run return.
         QTest::keyClick(&WindowOf(*shown), Qt::Key_Escape);
-        EXPECT_EQ(modalAfterHelp, &WindowOf(*shown));
-    });
-    EXPECT_EQ(app.Run(), 0);
+    });
+    EXPECT_EQ(RunToEnd(app, script), 0);
     // Exactly one: 0 would mean that the key never reached the application, 2 that it was handled
     // twice.
     EXPECT_EQ(app.helps, 1);
